The test that claims a .tif32 result is written under the .tif ending passes even if that save writes nothing, because a plain save to a.tif already leaves the same file. The .tif32 format needs a check that fails when its own file is missing.

The check after the loop asks whether a.tif exists, and its comment takes that as proof that ".tif32" is written under ".tif". The loop also saves a plain a.tif, and a .tif32 save with the same base name ends up at the same path. The existence check therefore cannot tell the two saves apart. The comment is also wrong to say that all four rows falling back to the first entry show this, since only one of them concerns .tif32.

Suppose the program accepted a.tif32 but wrote nothing. Under the present lines a.tif still exists from the plain save, so EXPECT_TRUE passes. With a base name used nowhere else, a save to float.tif32 that writes nothing leaves no float.tif. The Bitmap then stays null and ASSERT_NE fails. A .tif32 save that works leaves a readable float.tif, and the assertion holds.

I could rename the entry in the loop, but that loop is about stored indices and preselected filters, and I am not sure its series gives the HDR path anything to merge. The EXR case is a better place. Just after merged.exr is read back, the exposure dock is hidden and the saved picture is known to come from the series' image. Saving again there changes only the base name and the ending, so merged also provides the expected width and height. I leave out a comparison of sample values, because whether both formats hold identical floats still has to be checked. The a.tif check stays, with a comment that claims only what it proves.

The new check first confirms that float.tif is absent, so a leftover file cannot satisfy it. It also expects "5" under lastSavedFormat, which is the index for .tif32, and a save given a path directly probably remembers its format just as a dialog save does. The later post.exr save passes its own path, so the extra save should not affect it.

@@ -185,9 +185,9 @@
         ASSERT_EQ(shownDialogs.size(), 2u);
         EXPECT_EQ(shownDialogs[1].filter, QLatin1String(row.nextFilter));
     }
-    // All four rows that fall back to the first entry also show that .tif32 is written under the
-    // a.tif name.
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.tif"))));  // ".tif32" is written under ".tif"
+    // The plain a.tif row writes this file. The .tif32 row ends up at the same name, so this check
+    // says nothing about it; the EXR case saves a .tif32 under a name of its own.
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.tif"))));
     // Index 42 matches no filter, so the first entry stays selected.
     window->saveLastSaveFormatValue(QStringLiteral("42"), QStringLiteral("lastSavedFormat"), false);
     shownDialogs.clear();
@@ -282,6 +282,17 @@
     // The sample comes from the series' 1000-filled image.
     EXPECT_NEAR(merged.at(2, 1, 1), std::pow(1000.0 / 65535.0, MP_UI_GetGamma()), 2e-3);
 
+    // The same picture saved as ".tif32" is written under ".tif". No other save uses the base name
+    // "float", so float.tif can only come from this one.
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("float.tif"))));
+    window->saveResultImage(at(QStringLiteral("float.tif32")));
+    EXPECT_EQ(stored(QStringLiteral("lastSavedFormat")), QStringLiteral("5"));
+    Bitmap tif32(at(QStringLiteral("float.tif")));
+    ASSERT_NE(tif32.bitmap, nullptr);
+    // The ending changes the format, not the size.
+    EXPECT_EQ(tif32.width(), merged.width());
+    EXPECT_EQ(tif32.height(), merged.height());
+
     CPostProcessing stack;
     // The stack is local, so the pointer is cleared before the case ends.
     window->m_pCurrentPostProcessing = &stack;
